The frame clock tests cover a single long stall, but not command FIFO drains that each take longer than a vblank interval. Since draining shares the thread with the ticks, I want a test showing that sustained slow drains lose no vblank or flip tick.

The header comment says that time only moves when the clock sleeps, waits or yields, so a FIFO drain is instantaneous in these tests. The frame clock drains the command FIFO on the same thread that ticks vblank, so a drain of more than 16.67 ms makes the next iteration late. The neighbouring stall test checks that the next tick comes one interval after a single long hold-up. That is the opposite of what sustained moderate lateness needs, where the schedule must keep its phase and make up every tick.

I replace `process_fifo` in `frame_clock_ops` with a lambda that counts the drain and moves `w.now` on by 20 ms. A duration field in the fake world would also work, but only this test needs it. The fixture has to reinstall the normal fakes before each test, or the slow drain would leak into later ones; that still has to be checked. The header comment needs to admit other sources of time, because a test can now make a drain take time.

Ignoring the short kick wait, iterations start at 1000, 1020, 1040 ms and so on. The one at 1020 runs the tick due at 1016.67, and every 100 ms holds six ticks but only five drains, so some iterations must run two. With an instantaneous drain the same second never puts the clock a whole interval behind, so this path stays idle.

The strongest check is on phase: after n ticks `next_due_ms` must equal 1000 + n * `INTERVAL`. A schedule that restarted from the current time would break that equality, even if the tick count looked plausible. The count needs a margin because the last iteration may begin well before 2000 ms; the 57th tick is due at 1933.3 ms, so at least 57 leaves room for more than one drain. Requiring fewer drains than ticks confirms that catching up really happened, and `flip_ticks` must match `vblanks` so that neither kind of tick is lost.

@@ -1,6 +1,7 @@
 // The frame clock against a fake clock and fake renderer and command front end: the tick schedule
 // and its catch-up limit, the pre-first-flip gate, flip coalescing, and the frame cap with its
-// re-anchoring. Time only moves when the clock sleeps, waits or yields, so every run is exact.
+// re-anchoring. Time only moves when the clock sleeps, waits or yields, when a frame is presented,
+// or where a test moves it, so every run is exact.
 #include "runner/frame_clock/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,23 @@
     EXPECT_EQ(w.vblanks - before, 1);  // the next tick came one interval after the stall
 }
 
+TEST_F(FrameClock, DrainsLongerThanAnIntervalLoseNoTick) {
+    FrameClockLoop loop;
+    frame_clock_loop_init(&loop, true, INTERVAL, 1);
+    frame_clock_ops.process_fifo = [] {
+        w.whole_drains++;
+        w.now += 20.0;  // longer than one interval, far from a stall
+    };
+    run_until(&loop, 2000.0);
+    EXPECT_GE(w.vblanks, 57);  // the last iteration may start a few intervals before the end
+    EXPECT_EQ(w.flip_ticks, w.vblanks);
+    // Fewer drains than ticks: some iterations ran more than one tick to catch up.
+    EXPECT_GT(w.whole_drains, 0);
+    EXPECT_LT(w.whole_drains, w.vblanks);
+    // The schedule kept its phase: it moved on by one interval for each tick and never restarted.
+    EXPECT_NEAR(loop.schedule.next_due_ms, 1000.0 + w.vblanks * INTERVAL, 1e-6);
+}
+
 TEST_F(FrameClock, WithoutABackendOnlyTicksAndWaitsRun) {
     FrameClockLoop loop;
     frame_clock_loop_init(&loop, false, INTERVAL, 1);
